Several tab bar tests describe their fake pages by hand, away from the tabs concerned. Three tests write out an address-to-title table and then repeat the same addresses when opening the tabs. The loading check copies a page state, changes it, sends it and runs the queue, then does most of that again to finish the load. Please remove this repetition so that a tab's title stands next to its address where it is opened, and starting or finishing a load is one short step. All existing checks must stay and pass as they are.

Three tests begin by assigning pages.titles, a table from address to title, and then open tabs on the same addresses a few lines further down. The tests for order and pinning carry the identical table for "A", "B" and "C", and the closing test carries a shorter one for "A" and "B". Each address is therefore written twice in a test, and the connection between a tab and the title expected from titles(bar) runs through a separate table. If somebody mistypes an address in one of the two places, the page simply reports no such title, and the failure shows up in a comparison of titles instead of at the mistake.

The spinner check has the same weakness in another form. It copies pageOf(a).current into a local PageState, sets isLoading and estimatedProgress, calls setState and runs the queue. To end the load it changes the local copy, calls setState again and runs the queue again. The queue run is essential, because the chip reflects the state only afterwards, yet the explanation stands only at the first of the two sequences.

I want both arrangements in the test class, next to the other helpers. One helper, openTitled, takes the address and the title together, records the title in pages.titles and hands over to open with the given selection. The other, setLoading, reports a tab's page as loading or no longer loading and runs the queue. The tests then say what they need, and the details of the fakes are explained once.

The obvious alternative is to fill the table in a SetUp override, since the three addresses are always the same. That removes even more text, but it hides the titles far from the tests that compare them, and a reader of the expected "C", "A", "B" would have to look for their origin. A helper that opens all three tabs at once is also possible, but the tests need different references: the order test uses a, b and c, the pinning test only c, and the closing test has no third tab. Passing the title at each opening keeps these differences visible.

The moment at which the title is recorded matters. The fake page factory copies its titles into each page when it creates the page, so an entry added after the tab is opened would come too late. openTitled therefore writes the entry first and opens second. Take the tab on https://b.test/ in the pinning test. Today the table already holds three entries when that tab is opened, and its page reports "B". With the helper the table holds the entries for "A" and "B" at that point, and the page still reports "B", because it loads only its own address. The entry for "C" arrives just before the third tab opens.

The loading helper has to reproduce the states that are sent today. The first state has isLoading true and estimatedProgress 0.3. The second is the same copy with isLoading false, so its progress is still 0.3. In setLoading I set the progress to 0.3 only when loading starts, and I read the page's current state on each call. The second call therefore starts from the state that the first one stored, and sends isLoading false with 0.3 once more. This relies on the fake page keeping what setState gives it, which it does, and on nothing replacing that state while the queue runs. With autoCommit off, that is probably safe here.

Selection needs care too. In the order test only a may be opened with the default selection, because the expectations are true for a and false for b and c. openTitled therefore takes a Select argument with the default Select::yes, like open itself, and the calls for b and c go on passing Select::no. The comment about this in the order test remains true where it stands.

No new test is needed, because the existing checks already pin down both helpers. The title comparisons fail if openTitled records a title too late or under a wrong address. The pair of showsSpinner checks fails if setLoading does not deliver the state or forgets the queue. I leave those expectations unchanged, so that they judge the new arrangement by the old standard.

@@ -18,6 +18,22 @@
 
 class TabBarViewTest : public test::TabsFixture {
 protected:
+    // Opens a tab on url whose fake page reports title. The title is set first, because a page
+    // takes its titles over when it is made.
+    Tab& openTitled(TabManager& tabs, const std::string& url, const std::string& title,
+                    Select select = Select::yes) {
+        pages.titles[url] = title;
+        return open(tabs, url, select);
+    }
+    // Reports the tab's page as loading, at 0.3 progress, or as no longer loading. The rest of its
+    // state stays, and the queue is run because the chip reflects the state only after that.
+    void setLoading(Tab& tab, bool isLoading) {
+        PageState state = pageOf(tab).current;
+        state.isLoading = isLoading;
+        if (isLoading) state.estimatedProgress = 0.3;
+        pageOf(tab).setState(state);
+        queue.runAll();
+    }
     // Reads titles in the bar's chip order, so comparing the result checks the order shown on
     // screen.
     std::vector<std::string> titles(TabBarView& bar) {
@@ -41,16 +57,14 @@
 };
 
 TEST_F(TabBarViewTest, ChipsFollowTheTabOrderAndMarkTheActiveOne) {
-    // Tells the fake pages which title to report for each URL once their state arrives.
-    pages.titles = {{"https://a.test/", "A"}, {"https://b.test/", "B"}, {"https://c.test/", "C"}};
     auto tabs = makeTabs();
     // The bar exists before any tab is opened, so every chip here has to appear as its tab opens.
     TabBarView bar(*tabs);
-    Tab& a = open(*tabs, "https://a.test/");
+    Tab& a = openTitled(*tabs, "https://a.test/", "A");
     // Only a is opened with the default selection, so it alone should be active: the expectations
     // below are {a true, b false, c false}.
-    Tab& b = open(*tabs, "https://b.test/", Select::no);
-    Tab& c = open(*tabs, "https://c.test/", Select::no);
+    Tab& b = openTitled(*tabs, "https://b.test/", "B", Select::no);
+    Tab& c = openTitled(*tabs, "https://c.test/", "C", Select::no);
     EXPECT_EQ(titles(bar), (std::vector<std::string>{"A", "B", "C"}));
 
     struct Expect {
@@ -85,12 +99,11 @@
 }
 
 TEST_F(TabBarViewTest, PinningMovesTheChipFirstAndShrinksIt) {
-    pages.titles = {{"https://a.test/", "A"}, {"https://b.test/", "B"}, {"https://c.test/", "C"}};
     auto tabs = makeTabs();
     TabBarView bar(*tabs);
-    open(*tabs, "https://a.test/");
-    open(*tabs, "https://b.test/", Select::no);
-    Tab& c = open(*tabs, "https://c.test/", Select::no);
+    openTitled(*tabs, "https://a.test/", "A");
+    openTitled(*tabs, "https://b.test/", "B", Select::no);
+    Tab& c = openTitled(*tabs, "https://c.test/", "C", Select::no);
     TabChip* chipC = chipFor(bar, c);
     // An unpinned chip's menu holds two items, checked by label further down.
     EXPECT_EQ(chipC->contextMenu()->get_n_items(), 2);
@@ -116,11 +129,10 @@
 }
 
 TEST_F(TabBarViewTest, ClosingFromTheChipNeverSelectsTheClosedTab) {
-    pages.titles = {{"https://a.test/", "A"}, {"https://b.test/", "B"}};
     auto tabs = makeTabs();
     TabBarView bar(*tabs);
-    Tab& a = open(*tabs, "https://a.test/");
-    Tab& b = open(*tabs, "https://b.test/", Select::no);
+    Tab& a = openTitled(*tabs, "https://a.test/", "A");
+    Tab& b = openTitled(*tabs, "https://b.test/", "B", Select::no);
     // The id is kept as a value because b names a tab that the close below removes.
     const Uuid bID = b.id();
     TabChip* chipB = chipFor(bar, b);
@@ -159,17 +171,9 @@
     // Full opacity as soon as it is active, before its page has come back.
     EXPECT_DOUBLE_EQ(chipFor(bar, a)->get_opacity(), 1.0);
 
-    // Copies the page's current state and marks it loading at 0.3 progress; the chip reflects it
-    // only after the queue runs.
-    PageState loading = pageOf(a).current;
-    loading.isLoading = true;
-    loading.estimatedProgress = 0.3;
-    pageOf(a).setState(loading);
-    queue.runAll();
+    setLoading(a, true);
     EXPECT_TRUE(chipFor(bar, a)->showsSpinner());
-    loading.isLoading = false;
-    pageOf(a).setState(loading);
-    queue.runAll();
+    setLoading(a, false);
     EXPECT_FALSE(chipFor(bar, a)->showsSpinner());
 }
 
